The det scenario returns 0 even when its own steps go wrong. A worker whose vsync wait times out only notes the value, two workers inside the mutex at once go unnoticed, and failures to create or signal the start event are ignored. If a worker does not start, the run returns at once and leaves the earlier ones running. Please make the scenario return 1 when one of these steps fails or a worker's log is incomplete, and name the failed step on stderr. A good run must print the same lines and make the same supervisor calls as today.

The scenario exists so that two runs can be compared, but its return value says very little about whether a single run worked. A scenario's result becomes the main function's result in x0, so a caller that looks only at this value takes 0 as success. At present run_det returns 1 when the heap, a thread creation, a thread start or a join fails, and otherwise it ends in a plain return 0.

The workers are the weakest part. After the start event and after each vsync, a worker writes the wait's result into the log with note and carries on. Nothing compares that result with DEMO_SVC_OK. Two deterministic runs that both time out would agree with each other, so comparing their output would not reveal the fault either.

Take worker 2 timing out on its first vsync, which gives DEMO_SVC_TIMED_OUT, or 0xEA01. Under the present code the log says "w2 vsync -> ea01" and the scenario still returns 0, provided the joins succeed. With the check in place the log line is the same, stderr also gets "det: w2 failed: wait for the vsync", and the scenario returns 1.

The mutex step has the same gap in another form. Each worker locks, notes that it holds the mutex, gives way with a zero sleep and unlocks. That sleep invites another worker to run in the critical section if the lock is broken, yet nobody looks. I want a holder word in the shared state: a worker swaps in its index plus one on entry and expects 0 back, then swaps in 0 before unlocking and expects its own value back.

If worker 1 gets in while worker 0 is still inside, worker 1's exchange returns 1 instead of 0, so worker 1 reports that it did not take the mutex alone. When worker 0 leaves, it finds 2 where it expects 1 and reports that too. Today the same overlap only produces two ordinary "holds the mutex" lines. In a correct run the first exchange always gives 0 and the second always gives the worker's own number, so nothing is printed.

In run_det the result of svc 0x45 is dropped and x1 and x2 are taken as handles regardless. If the call fails, those registers need not hold usable handles, and the workers would later wait on whatever was there. That should end the run straight away, as a failed heap request already does. No worker exists at that point, so returning leaves nothing behind.

The signal through svc 0x11 is more serious. The workers wait for the start event with a timeout of -1, and run_det joins them with -1 as well. If the signal fails, the workers stay in their wait and the join never ends, so the scenario hangs instead of failing. I therefore return 1 without joining in that case, because there is no other way here to release the workers.

The start loop returns on the first failure, even though the workers before it are already running. Suppose the third start fails: workers 0 and 1 are left to block on an event that nobody signals, and none of their log is printed. It is better to count how many started, record the failure against index 2, and then continue with the sleep, the signal and the joins for those two. Their lines and the digest still come out, and the result is 1. The joins must stop at the started count, since a worker that never ran would not end.

A complete log is worth checking too. Each worker is meant to note its waking, three mutex rounds, the start event, two vsyncs, the spin and the tick, which makes nine lines. I count the lines per worker while printing and compare each count with that number. This catches a worker that ends early, and probably also lines that note drops when the log is full, without touching note. The expected number comes from DET_ROUNDS and a named vsync count that the loop also uses, so the two cannot drift apart.

For reporting I considered adding failure lines to the shared log, but several early returns never reach the printing loop, and extra lines there would upset the count per worker. A small helper that prints through demo_log at once and sets a flag suits both the workers and run_det. It returns whether the check held, so the existing pattern of returning 1 on failure stays short. The flag is stored atomically because workers may set it at the same time outside deterministic mode.

The digest covers every supervisor call, so I must not add one to a good run or change the arguments of the existing ones. The new checks use only host atomics, results already in x0 and the line counts taken while printing. The addresses of the mutex and the wait slots are passed as arguments as well, so I put the new words after the log array, which leaves every earlier offset in det_state unchanged. The memset covers the whole structure and clears them along with the rest.

I leave the spin loop's calls unchecked. They are there to use up supervisor calls, and I would have to confirm what the runtime returns for them before making that part of the verdict. I also do not test the display setup separately, because a bad vsync handle should probably make the wait itself fail, and that is now checked.

A join that fails still returns 1 before the log is printed, as it does today, except that it now names the worker. I prefer that to printing on, because a worker whose end is not confirmed may still be appending to the log.

A test should pin down that a normal run returns 0 with no "failed" line, and that two deterministic runs still print identical output. If the test setup can make a vsync wait time out, that run should return 1 and name the worker. A refused thread start is worth covering in the same way: the scenario should finish, print the lines of the workers that did start, and return 1.

@@ -4,7 +4,9 @@
  * through more supervisor calls than a thread may make without giving way,
  * and read the tick counter, each step noted in one shared log. The log,
  * the kernel's digest of every supervisor call and the virtual clock are
- * printed at the end; with TAVO_DETERMINISTIC two runs print the same. */
+ * printed at the end; with TAVO_DETERMINISTIC two runs print the same.
+ * The scenario returns 1 when a step it checks goes wrong: the set-up, a
+ * wait, two workers inside the mutex, or a worker with lines missing. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -16,6 +18,10 @@
 
 #define DET_WORKERS 4
 #define DET_ROUNDS 3
+#define DET_VSYNCS 2
+/* The lines a worker notes: its waking, every round, the start event,
+ * every vsync, the spin and the tick. */
+#define DET_LINES (DET_ROUNDS + DET_VSYNCS + 4)
 #define DET_SPIN 4500
 #define DET_SLEEP_NS 1000000ull
 #define DET_LOG_MAX 0x3000
@@ -28,6 +34,10 @@
     uint32_t vsync[DET_WORKERS][1];
     uint32_t log_len;
     char log[DET_LOG_MAX];
+    /* Behind the log, so that the addresses the supervisor calls are given
+     * do not depend on them. */
+    uint32_t holder; /* the worker inside the mutex, plus one; 0 for none */
+    uint32_t failed; /* set once a step went wrong */
 } det_state;
 
 #define DET ((det_state *)(uintptr_t)DEMO_OBJ_main_g_demo_heap)
@@ -36,6 +46,21 @@
 
 #define VI_DISPLAY (DEMO_OBJ_main_g_demo_heap + 0x3C000)
 #define VI_EVENT (DEMO_OBJ_main_g_demo_heap + 0x3C040)
+
+#define DET_MAIN (-1)
+
+/* Checks a step of worker w (or DET_MAIN). One that went wrong is named at
+ * once, as the run may end before the log is printed, and fails the run. */
+static int det_expect(int ok, int w, const char *step)
+{
+    if (ok) return 1;
+    __atomic_store_n(&DET->failed, 1, __ATOMIC_RELEASE);
+    if (w == DET_MAIN)
+        demo_log("det: failed: %s\n", step);
+    else
+        demo_log("det: w%d failed: %s\n", w, step);
+    return 0;
+}
 
 /* Appends one line; threads that run at once (outside deterministic
  * mode) reserve their room atomically. */
@@ -72,18 +97,24 @@
 
     for (int round = 0; round < DET_ROUNDS; round++) {
         demo_mutex_lock(cpu, DET_ADDR(mutex), self, DET_SITE);
+        const uint32_t before = __atomic_exchange_n(&s->holder, (uint32_t)w + 1, __ATOMIC_ACQ_REL);
+        det_expect(before == 0, w, "take the mutex alone");
         note("w%d holds the mutex (round %d)", w, round);
         demo_svc(cpu, 0x0B, DET_SITE, 0, 0, 0, 0); /* give way while holding it */
+        const uint32_t after = __atomic_exchange_n(&s->holder, 0, __ATOMIC_ACQ_REL);
+        det_expect(after == (uint32_t)w + 1, w, "keep the mutex alone");
         demo_mutex_unlock(cpu, DET_ADDR(mutex), self, DET_SITE);
     }
 
     uint64_t r = wait_handle(cpu, s->wait_one[w], s->start_r, (uint64_t)-1);
     note("w%d start event -> %llx", w, (unsigned long long)r);
+    det_expect(r == DEMO_SVC_OK, w, "wait for the start event");
 
     const uint32_t vsync = *(volatile uint32_t *)(uintptr_t)VI_EVENT;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < DET_VSYNCS; i++) {
         r = wait_handle(cpu, s->vsync[w], vsync, 1000000000ull);
         note("w%d vsync -> %llx", w, (unsigned long long)r);
+        det_expect(r == DEMO_SVC_OK, w, "wait for the vsync");
     }
 
     for (int i = 0; i < DET_SPIN; i++) demo_svc(cpu, 0x25, DET_SITE + 8, 0, DEMO_CURRENT_THREAD, 0, 0);
@@ -99,9 +130,11 @@
     det_state *s = DET;
     memset(s, 0, sizeof *s);
 
-    if (demo_svc(cpu, 0x01, site, 0, 0x200000, 0, 0) != DEMO_SVC_OK) return 1;
+    if (!det_expect(demo_svc(cpu, 0x01, site, 0, 0x200000, 0, 0) == DEMO_SVC_OK, DET_MAIN, "set the heap size"))
+        return 1;
     const uint64_t stacks = cpu->x[1];
-    demo_svc(cpu, 0x45, site, 0, 0, 0, 0);
+    if (!det_expect(demo_svc(cpu, 0x45, site, 0, 0, 0, 0) == DEMO_SVC_OK, DET_MAIN, "create the start event"))
+        return 1;
     s->start_w = (uint32_t)cpu->x[1];
     s->start_r = (uint32_t)cpu->x[2];
 
@@ -115,35 +148,52 @@
     for (int i = 0; i < DET_WORKERS; i++) {
         cpu->x[4] = (uint64_t)(44 - i);
         cpu->x[5] = (uint64_t)i;
-        if (demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_worker, DEMO_DET_WORKER | (uint64_t)i,
-                     stacks + 0x40000ull * (uint64_t)(i + 1)) != DEMO_SVC_OK)
+        if (!det_expect(demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_worker, DEMO_DET_WORKER | (uint64_t)i,
+                                 stacks + 0x40000ull * (uint64_t)(i + 1)) == DEMO_SVC_OK,
+                        i, "create the thread"))
             return 1;
         __atomic_store_n(&s->handles[i], (uint32_t)cpu->x[1], __ATOMIC_RELEASE);
     }
-    for (int i = 0; i < DET_WORKERS; i++)
-        if (demo_svc(cpu, 0x09, site, s->handles[i], 0, 0, 0) != DEMO_SVC_OK) return 1;
+
+    /* A worker that does not start fails the run, but those before it are
+     * running: they still get their event and are waited for. */
+    int started = 0;
+    while (started < DET_WORKERS &&
+           demo_svc(cpu, 0x09, site, s->handles[started], 0, 0, 0) == DEMO_SVC_OK)
+        started++;
+    det_expect(started == DET_WORKERS, started, "start the thread");
 
     demo_svc(cpu, 0x0B, site, 3 * DET_SLEEP_NS, 0, 0, 0);
-    demo_svc(cpu, 0x11, site, s->start_w, 0, 0, 0);
+    /* Without the signal the workers never end: do not wait for them. */
+    if (!det_expect(demo_svc(cpu, 0x11, site, s->start_w, 0, 0, 0) == DEMO_SVC_OK, DET_MAIN,
+                    "signal the start event"))
+        return 1;
 
-    for (int i = 0; i < DET_WORKERS; i++) {
+    for (int i = 0; i < started; i++) {
         uint32_t *slot = (uint32_t *)(uintptr_t)(stacks + 0x180000);
         *slot = s->handles[i];
-        if (demo_svc(cpu, 0x18, site + 12, 0, (uint64_t)(uintptr_t)slot, 1, (uint64_t)-1) != DEMO_SVC_OK) return 1;
+        if (!det_expect(demo_svc(cpu, 0x18, site + 12, 0, (uint64_t)(uintptr_t)slot, 1, (uint64_t)-1) == DEMO_SVC_OK,
+                        i, "wait for the thread's end"))
+            return 1;
     }
 
     /* The log, line by line. */
     const uint32_t len = s->log_len < DET_LOG_MAX ? s->log_len : DET_LOG_MAX;
     const char *p = s->log, *end = s->log + len;
+    int lines[DET_WORKERS] = {0};
     while (p < end) {
         const char *nl = memchr(p, '\n', (size_t)(end - p));
         if (!nl) break;
         demo_log("det: %.*s\n", (int)(nl - p), p);
+        const unsigned w = (unsigned)(p[1] - '0'); /* every line begins with w and the index */
+        if (w < DET_WORKERS) lines[w]++;
         p = nl + 1;
     }
     demo_log("det: digest %016llx vnow %llu\n", (unsigned long long)kernel_det_digest(),
              (unsigned long long)kernel_vnow(0));
-    return 0;
+
+    for (int i = 0; i < started; i++) det_expect(lines[i] == DET_LINES, i, "note every step");
+    return __atomic_load_n(&s->failed, __ATOMIC_ACQUIRE) != 0;
 }
 
 DEMO_SCENARIO("det", "four threads whose interleaving repeats exactly in deterministic mode", run_det);
